In Tform2::fusion, the traits of the two fused fighters, ゴッド and ハデス, are scattered over separate conditionals, so neither fighter's definition can be read or checked in one piece. Each fighter's values should stand together, with every fusion giving exactly the results it gives today.

Once the card check has passed, fusion sets a bool god and consults it six times: for the flash colour, the lead's name, its hp, its mp, the picture file and the picture's stand-in. To learn what ハデス is, a reader has to collect the second half of six conditionals. The number 20 makes this easy to get wrong, because it is the hp of ハデス and also the mp of ゴッド, in adjacent lines with opposite branches.

I describe a fused fighter with a small struct beside god_card and hades_card, and define one constant for each of the two. fusion then chooses between them once and reads plain fields afterwards. I considered an array searched by card number, but two entries do not justify a lookup, and it would raise the question of what to do when nothing matches. The single conditional keeps the present rule that any card number other than god_card takes the ハデス values. The card number stays the parameter, so the signature is unchanged for callers.

The picture's file name and its stand-in differ only by the .bmp ending, so one field serves both and fusion appends the ending. The text fields are const char* because the picture path is built by appending to a std::string, and operator+ there does not accept a string_view in the language version the file probably uses. The messages, the waits, the sound and their order stay as they are.

With three cards numbered 62, the present lines flash white and give the lead the name ゴッド, hp 4, mp 20, the file god.bmp and the stand-in god. With three cards numbered 52, they flash black and give ハデス, hp 20, mp 8, hades.bmp and hades. The new lines give the same values in both cases. A test should pin down name, hp, mp, picture path and stand-in for both fusions, ideally with first_slot 1 and 4, since a swapped hp and mp would still compile.

@@ -17,6 +17,17 @@
 
 constexpr int32_t god_card = 62;
 constexpr int32_t hades_card = 52;
+
+// What three equal cards fuse into; its picture is cg/<picture>.bmp, `flash` the colour before it.
+struct fused_fighter {
+    const char* name;
+    int32_t hp;
+    int32_t mp;
+    const char* picture;
+    flash_colour flash;
+};
+constexpr fused_fighter god_fighter{"ゴッド", 4, 20, "god", flash_colour::white};
+constexpr fused_fighter hades_fighter{"ハデス", 20, 8, "hades", flash_colour::black};
 
 // Group A applies each code once, in this order, when either icon equals it: elements are set
 // before the blessings that depend on them. 36, 37, 38 and 40 act in battle and cost 1 hp here.
@@ -265,20 +276,19 @@
             return;
         }
     }
-    const bool god = card_no == god_card;
+    const fused_fighter& fused = card_no == god_card ? god_fighter : hades_fighter;
     type_msg({u[first_slot].name, "達が融合する...."});
     wait_click();
     for (int k = first_slot; k < first_slot + 3; ++k) {
-        flash_unit(k, god ? flash_colour::white : flash_colour::black);
+        flash_unit(k, fused.flash);
     }
     platform.play_sound(0, "fusion.wav");
 
     tchar& lead = u[first_slot];
-    lead.name = god ? "ゴッド" : "ハデス";
-    lead.hp = god ? 4 : 20;
-    lead.mp = god ? 20 : 8;
-    screen.cg(first_slot).picture = {data.cg_folder() + (god ? "god.bmp" : "hades.bmp"),
-                                     god ? "god" : "hades"};
+    lead.name = fused.name;
+    lead.hp = fused.hp;
+    lead.mp = fused.mp;
+    screen.cg(first_slot).picture = {data.cg_folder() + fused.picture + ".bmp", fused.picture};
     for (int k = first_slot + 1; k < first_slot + 3; ++k) {
         u[k].name = std::string(dead_name);
         u[k].hp = 0;
